The BMP tests look at too little of what they decode. The palette, 16-bit and 24-bit cases use a single row and compare only its first pixel, so a wrong second pixel or exchanged rows would pass. Those depths are also not tried with a negative height. The writer test fills its rows with one repeated byte and never compares pixels, and 32-bit writing is not tested. Please make these tests check whole images in both row orders, cover pixel data that goes wrong after the first row, and check that written 24-bit and 32-bit rows survive a round trip.

The case table for the palette, 16-bit and 24-bit depths builds files that are one row high and two pixels wide, yet it compares only the first four bytes of `image.pixels.bgra` with `firstPixel`. The second pixel is present in the row data and is decoded, but nothing looks at it. With a single row, the test also says nothing about row order or about where the second row begins.

The 1-bit case shows the weakness well. Its row is 0x40, which selects index 0 and then index 1, and the expected value is 10, 20, 30, 255 for the first pixel. A decoder that returned index 0 for both pixels would pass, although the second pixel should be 40, 50, 60, 255. The comment even says that 0x40 sets the second pixel, which is exactly the pixel the test ignores.

I want each case to describe a complete image. Two rows of two pixels are enough, because that is the smallest size that has both a second pixel and a second row. The `firstPixel` field becomes `pixels`, holding all sixteen expected bytes, and the comparison covers the entire vector. That also catches a buffer of the wrong length, whereas the present code builds a range up to `begin() + 4` whatever the size is.

The pixel values need some care. If the indices were 0, 1 in one row and 1, 0 in the other, an image with both its rows and its columns exchanged would look identical. I therefore use 0, 1, 1, 1 at 1 bit and 1, 0, 1, 1 at 4 and 8 bits. Exchanging the rows, the columns or both gives a different sequence in each case.

For the new 1-bit case the rows start with 0x40 and 0xC0, bottom row first. The expected bytes are 10, 20, 30, 255, then 40, 50, 60, 255 three times. The decoder that ignores the second pixel now fails at the fifth byte, and one that exchanges the rows fails at the first byte, because it returns 40 there instead of 10.

The 16-bit cases gain useful words too. The 5-5-5 case keeps 0x7C1F and adds 0x03E0 for green and 0x7FFF for white, so the green field is checked at its full value. The 5-6-5 case keeps 0x07E0 and adds 0xF800 and 0x001F, so each of the three masks selects a pure colour once. I use only fields that are empty or full, because the existing expectations already settle that those become 0 and 255. How an intermediate field value is rounded is not settled by them, so I leave it out.

Row order is the other half of the problem. `BmpHeader` documents a negative height as top row first, and `PixelBuffer` documents its rows as bottom-up. A top-down file should therefore decode to the same bytes as its bottom-up equivalent at these depths as well. I run each case twice, with height 2 and with height -2, and compare both results with the same `pixels`.

I could write a second set of rows by hand for the top-down files, but that would double the row data and invite typing mistakes. A small `ReverseRows` helper beside `Decode` produces them from the bottom-up rows instead. It moves whole rows and keeps the bytes within each row, including the padding, in their order. Since every case has two rows, the row length is `c.rows.size() / 2`, which is 8 at 24 bits and 4 at the other depths. The helper does not need the decoder's own row arithmetic, so it cannot share a mistake with it. A `SCOPED_TRACE` tells which row order failed, and `c.what` still names the depth.

The 32-bit checks nearby have a similar gap. The file with pixel 100, 50, 25, 128 is expected to be taken as already premultiplied, but only `imageType` is compared. If the decoder reported 7 and still multiplied by alpha, the blue byte would fall to about 50 and the test would pass. Comparing all four bytes rules that out. The file with zero alpha checks only the alpha byte, so I compare 9, 9, 9, 255 there, which includes the existing check for 255.

The refusal table has a case whose index 7 lies beyond a two-entry palette, but that index is the only pixel in the file. I add an image whose first three indices are valid and whose last one is 7, so a check made only on the first pixel or the first row is not enough. I also add 24-bit images that need sixteen bytes of rows and carry eight, once with each sign of the height. They should all be `Corrupt`, like the existing cases for a bad index and for rows past the end. The comment about the 2-entry case becomes plural to match.

The writer test has a different weakness. Its `rows` vector is 24 copies of the byte 7, so the data cannot show an exchange of rows, pixels or channels, and after decoding only the width and height are compared. I replace the fill with 1 to 9 and 11 to 19, each group followed by three zero padding bytes. The test then compares the bytes after offset 54 with `rows` and compares the decoded pixels as well. The first decoded pixel must be 1, 2, 3, 255 and the last 17, 18, 19, 255. With the old fill, every decoded colour byte is 7 wherever it comes from.

`EncodeBmp` is also documented to accept 32-bit premultiplied rows as stored, so I give that its own test. It writes four pixels whose colour bytes do not exceed their alpha, expects a file of 54 + 16 bytes with a bit count of 32, and then decodes it. The result should have `imageType` 7 and exactly the bytes that went in. All four pixels have partial alpha, which keeps them close to the premultiplied example the tests already use.

I considered checking only the encoded file bytes, without decoding. That would miss a header whose height sign or compression disagrees with the rows, whereas the round trip would probably expose it. I also considered relying on the round trip alone, but a writer and a reader that both reverse the rows would then cancel each other out. Having both comparisons means that such a pair of errors cannot hide.

These expectations follow from the documented contracts and from the checks that already exist, so the decoder and the encoder should meet them as they are. The assumption I rely on most is that `EncodeBmp` writes rows in the order it receives them. The phrase "as stored" and the bottom-up `PixelBuffer` make that very probable, but it is the first thing to check if a writer comparison fails. Only the tests change, and their existing names stay, so nothing outside them is affected.

@@ -42,35 +42,54 @@
     return DecodeBmp(ByteSpan(file.data(), file.size()), image);
 }
 
+// The same rows, each rowBytes long, in the opposite order: turns bottom-up row data into the
+// top-down data of a file with a negative height.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<uint8_t> reversed;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes) {
+        reversed.insert(reversed.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+    }
+    return reversed;
+}
+
 }  // namespace
 
 TEST(BmpFormat, PalettedAndPackedDepthsDecodeToOpaqueBgra) {
     // Two palette entries in blue, green, red, reserved order: index 0 is 10, 20, 30 and index 1
     // is 40, 50, 60.
     const std::vector<uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0};
-    struct Case { const char* what; uint16_t bits; uint32_t compression; std::vector<uint8_t> extra, rows; std::vector<uint8_t> firstPixel; };
-    // Rows are padded to 4 bytes. At 1 bit, 0x40 sets only the second pixel, so the first pixel is
-    // index 0. At 4 bits, the high nibble of 0x10 gives index 1. The 16-bit word 0x7C1F has red
-    // and blue at 31 and green at 0, giving 255, 0, 255. With masks F800, 07E0 and 001F, the word
-    // 07E0 is pure green.
+    struct Case { const char* what; uint16_t bits; uint32_t compression; std::vector<uint8_t> extra, rows, pixels; };
+    // Each case is two rows of two pixels, bottom row first, with every row padded to a multiple of
+    // 4 bytes. The palette indices read 0, 1, 1, 1 at 1 bit and 1, 0, 1, 1 at 4 and 8 bits, so
+    // exchanged rows or pixels change the result. The 16-bit word 0x7C1F has red and blue at 31 and
+    // green at 0, giving 255, 0, 255; 0x03E0 is pure green and 0x7FFF is white. With masks F800,
+    // 07E0 and 001F, the words 07E0, F800 and 001F are pure green, red and blue.
     const std::vector<Case> cases = {
-        {"1 bit, second pixel set", 1, 0, palette, {0x40, 0, 0, 0}, {10, 20, 30, 255}},
-        {"4 bits", 4, 0, palette, {0x10, 0, 0, 0}, {40, 50, 60, 255}},
-        {"8 bits", 8, 0, palette, {1, 0, 0, 0}, {40, 50, 60, 255}},
-        {"16 bits 5-5-5", 16, 0, {}, {0x1F, 0x7C, 0, 0}, {255, 0, 255, 255}},
-        {"16 bits 5-6-5 bit fields", 16, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0xE0, 0x07, 0, 0}, {0, 255, 0, 255}},
-        {"24 bits", 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 255}},
+        {"1 bit", 1, 0, palette, {0x40, 0, 0, 0, 0xC0, 0, 0, 0},
+         {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255}},
+        {"4 bits", 4, 0, palette, {0x10, 0, 0, 0, 0x11, 0, 0, 0},
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255}},
+        {"8 bits", 8, 0, palette, {1, 0, 0, 0, 1, 1, 0, 0},
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255}},
+        {"16 bits 5-5-5", 16, 0, {}, {0x1F, 0x7C, 0, 0, 0xE0, 0x03, 0xFF, 0x7F},
+         {255, 0, 255, 255, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255}},
+        {"16 bits 5-6-5 bit fields", 16, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0xE0, 0x07, 0, 0, 0x00, 0xF8, 0x1F, 0},
+         {0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        {"24 bits", 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
     };
-    // Each case is one row of two pixels; at 24 bits the six colour bytes are padded to eight.
+    // A bottom-up and a top-down file of the same image must both decode to the same bytes, bottom
+    // row first and with alpha 255 at every pixel.
     for (const Case& c : cases) {
-        const int width = c.bits == 24 ? 2 : 2;
-        BmpImage image;
-        ASSERT_EQ(Decode(MakeBmp(width, 1, c.bits, c.compression, c.extra, c.rows), image), CodecResult::Ok) << c.what;
-        EXPECT_EQ(image.imageType, 1) << c.what;
-        EXPECT_EQ(image.alpha, 0) << c.what;
-        // Only the first pixel's four bytes are compared; the opaque depths must come out with
-        // alpha 255.
-        EXPECT_EQ(std::vector<uint8_t>(image.pixels.bgra.begin(), image.pixels.bgra.begin() + 4), c.firstPixel) << c.what;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const std::vector<uint8_t> rows = topDown ? ReverseRows(c.rows, c.rows.size() / 2) : c.rows;
+            BmpImage image;
+            ASSERT_EQ(Decode(MakeBmp(2, topDown ? -2 : 2, c.bits, c.compression, c.extra, rows), image), CodecResult::Ok) << c.what;
+            EXPECT_EQ(image.imageType, 1) << c.what;
+            EXPECT_EQ(image.alpha, 0) << c.what;
+            EXPECT_EQ(image.pixels.bgra, c.pixels) << c.what;
+        }
     }
 }
 
@@ -95,12 +114,14 @@
     // already premultiplied, imageType 7.
     ASSERT_EQ(Decode(MakeBmp(1, 1, 32, 0, {}, {100, 50, 25, 128}), premultiplied), CodecResult::Ok);
     EXPECT_EQ(premultiplied.imageType, 7);
+    // The colours must not be multiplied by alpha a second time.
+    EXPECT_EQ(premultiplied.pixels.bgra, (std::vector<uint8_t>{100, 50, 25, 128}));
     BmpImage allZero;
     // When every alpha byte is 0 the test expects the channel to be ignored: opaque imageType 1
     // with alpha forced to 255.
     ASSERT_EQ(Decode(MakeBmp(1, 1, 32, 0, {}, {9, 9, 9, 0}), allZero), CodecResult::Ok);
     EXPECT_EQ(allZero.imageType, 1);
-    EXPECT_EQ(allZero.pixels.bgra[3], 255);
+    EXPECT_EQ(allZero.pixels.bgra, (std::vector<uint8_t>{9, 9, 9, 255}));
 }
 
 TEST(BmpFormat, RefusesWhatDoesNotFitAndPassesRunLengthOn) {
@@ -117,7 +138,7 @@
     std::vector<uint8_t> hugeInfo = MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0});
     // An information header size of 65536 runs past the end of the file.
     std::memcpy(&hugeInfo[14], "\x00\x00\x01\x00", 4);
-    // In the 2-entry case the pixel offset leaves room for eight palette bytes, and index 7 lies
+    // In the 2-entry cases the pixel offset leaves room for eight palette bytes, and index 7 lies
     // beyond them. Run-length at 8 bits and the embedded PNG answer NotThisFormat so another
     // decoder can take them, while run-length at 24 bits is Corrupt.
     const std::vector<Case> cases = {
@@ -129,6 +150,10 @@
         {"pixel offset past the end", hugeOffset, CodecResult::Corrupt},
         {"size product overflows", overflow, CodecResult::TooLarge},
         {"index past a 2-entry table", MakeBmp(1, 1, 8, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {7, 0, 0, 0}), CodecResult::Corrupt},
+        {"last index past a 2-entry table", MakeBmp(2, 2, 8, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 1, 0, 0, 1, 7, 0, 0}), CodecResult::Corrupt},
+        // Two rows of 8 bytes are needed and only one is there.
+        {"second row missing, bottom-up", MakeBmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), CodecResult::Corrupt},
+        {"second row missing, top-down", MakeBmp(2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), CodecResult::Corrupt},
         {"run-length goes to the platform", MakeBmp(1, 1, 8, 1, {}, {1, 0, 0, 1}), CodecResult::NotThisFormat},
         {"embedded PNG goes to the platform", MakeBmp(1, 1, 0, 5, {}, {0x89, 'P', 'N', 'G'}), CodecResult::NotThisFormat},
         {"run-length at 24 bits", MakeBmp(1, 1, 24, 1, {}, {1, 0, 0, 1}), CodecResult::Corrupt},
@@ -146,7 +171,9 @@
 TEST(BmpFormat, WriterLaysOutA54ByteHeaderAndPaddedRows) {
     // Three 24-bit pixels take 9 bytes, padded to 12 per row, so two rows make 24 bytes and the
     // file 54 + 24 = 78.
-    const std::vector<uint8_t> rows(12 * 2, 7);
+    // Every colour byte is different, so a misplaced row, pixel or channel shows.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
     std::vector<uint8_t> file = EncodeBmp(3, 2, 24, rows.data(), 12);
     ASSERT_EQ(file.size(), 54u + 24u);
     uint32_t fileSize = 0, offset = 0, infoSize = 0;
@@ -162,4 +189,22 @@
     ASSERT_EQ(Decode(file, image), CodecResult::Ok);
     EXPECT_EQ(image.pixels.width, 3);
     EXPECT_EQ(image.pixels.height, 2);
-}
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
+    EXPECT_EQ(image.pixels.bgra, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                                       11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}));
+}
+
+TEST(BmpFormat, WriterKeepsThirtyTwoBitPremultipliedRows) {
+    // Two rows of two pixels. No colour byte exceeds its alpha, so the decoder must take the file
+    // as already premultiplied and give these bytes back unchanged.
+    const std::vector<uint8_t> rows = {100, 50, 25, 128, 10, 20, 30, 64,
+                                       5, 6, 7, 200, 0, 90, 45, 90};
+    const std::vector<uint8_t> file = EncodeBmp(2, 2, 32, rows.data(), 8);
+    ASSERT_EQ(file.size(), 54u + 16u);
+    EXPECT_EQ(file[28], 32);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
+    BmpImage image;
+    ASSERT_EQ(Decode(file, image), CodecResult::Ok);
+    EXPECT_EQ(image.imageType, 7);
+    EXPECT_EQ(image.pixels.bgra, rows);
+}
